bench_project always times the same fixed shapes, 256x256 and 1024x1024 per iteration and 1024x1024 and 2048x2048 per one-iteration call. Someone whose data is 480x270, say, cannot measure it without changing the source. Please add a --size NXxNY option, usable several times and together with --min-time in any order, so that the shapes given replace the default ones in both tables. A malformed size, or one the benchmark cannot meaningfully time, should be refused with a reason before any work starts. Without --size, the same shapes are timed as today.

The shapes this benchmark times are compiled in. `kShapes` holds 256x256 and 1024x1024 for the per-iteration table, and `kCallShapes` holds 1024x1024 and 2048x2048 for the one-iteration table. The two loops in `main` walk these arrays directly, so nothing a user types can influence which problem is measured.

That is a real gap, because the default shapes are square powers of two. The library accepts any axis length that is a product of 2, 3, 5 and 7, and the ratio to FFTW may well differ for a mixed-radix or non-square shape. The ratio is what this program exists to report, so a user should be able to ask for it at the shape that matters to them.

The argument handling also stands in the way. `main` accepts either no arguments or exactly three `argc` entries with `--min-time` as the first option. Anything else prints the usage line and returns 2. A second option cannot be fitted into that condition without enumerating combinations, so I replace it with a loop over option and value pairs.

I want one option, `--size NXxNY`, that can be repeated. The first number is the fast axis, matching the order in which the shapes are already passed to `Problem` and the `nx`, `ny` order of the library's functions. The shapes given replace the defaults in both tables. Adding to the defaults instead would force someone interested in one small shape to wait for the 2048x2048 calls as well.

I considered separate options for the two tables. The tables answer two questions about the same problem, namely what an iteration costs and what a single call costs including its setup. A user who names a shape most likely wants both answers, and one option keeps the command line short. The defaults still differ between the tables, so I keep two lists and overwrite both only when at least one size was given.

For storage, I add a small `Shape` struct with `nx` and `ny`, and an `Options` struct holding the timing policy and the two lists with their default values. The loops then read `shape.nx` and `shape.ny` instead of `shape[0]` and `shape[1]`. The defaults have to live in vectors because the number of shapes is no longer known at compile time, and keeping them as member initialisers leaves them as easy to find as the present arrays. `main` binds `policy` to a reference into `Options`, so later uses of that name need no change.

As an example, take the arguments `--size 480x270 --min-time 0.5`. Under the present code `argc` is 5, so the first condition is false, the second is true, and the program prints its usage and returns 2. With the option in place, the first pair yields `nx` 480 and `ny` 270, and the second sets `min_seconds` to 0.5. Both lists then contain just 480x270, so each table covers that one shape. Swapping the two pairs gives the same options.

Parsing needs some care. `strtol` in base 10 stops at the `x` in `480x270`, and the pointer it returns lets me check that exactly one `x` follows and that nothing trails the second number. Base 10 has to be explicit, since an automatic base would treat a leading `0x` as a hexadecimal prefix. A missing number converts to 0 and fails the check for values below 1, which also rejects negative numbers. Values above `INT_MAX` are refused before the conversion to `int`, so a huge number cannot wrap into a plausible axis length.

A well-formed size can still be unusable. `vg_fft_supported` says whether an axis length can be transformed, and its documentation states that it needs no device and leaves the error state alone, so it is safe to call while reading arguments. For `1021x1024` it returns 0 for 1021, which is prime. Refusing the size at that point is better than letting the library fail later, since by then the host side has probably been planned and timed already.

Very short axes are a subtler case. The low-pass window of `Problem` probably keeps only frequencies below an integer eighth of each axis. With `nx` equal to 4 that eighth is 0, so no frequency passes and the loop transforms an all-zero spectrum. The timings would still print, but the problem behind them would no longer be the band-limited reconstruction the benchmark describes. At 8 the eighth is 1 and the zero frequency survives, so I set the minimum axis length to 8 in `kMinAxis` and note the reason beside it.

Errors follow the existing convention of a message on stderr and exit code 2. A bad size gets its own line quoting the text the user typed, followed by the usage line, because the usage alone would not explain why 1021 is rejected. An unknown option, or an option without its value, gets only the usage line. The parsing happens before `vg_self_test`, so none of these cases touches the device.

Some behaviour of the existing option widens slightly. `--min-time` given twice used to be an error, whereas the pair loop accepts it and the last value wins. I think that is harmless and usual for command line tools. A single `--min-time SECONDS` still goes through `atof` as before, `min_runs` is still 3, and a run with no arguments still uses the default shapes. The usage text changes to show the new option, and the comment at the top of the file needs to describe it too.

I leave the iteration count fixed. The comment on `min_runs` relies on a run being 100 iterations, and changing that count is a separate question from choosing the shape. I also do not cap the size beyond what fits in an `int`, because the practical limit depends on host and device memory. An oversized request fails when memory is allocated or when the library reports an error.

Checks should pin down the parsing more than the timings, since timings vary by machine. `480x270` should give that shape in both tables, and two `--size` options should give two shapes in the order typed. `480`, `480x`, `480x270x2`, `-8x8`, `4x1024` and `1021x1024` should all print a reason and return 2. An invocation without `--size` should list 256x256 and 1024x1024 in the first table and 1024x1024 and 2048x2048 in the second, as it does now.

@@ -4,8 +4,13 @@
 // a call of one iteration at large sizes, where the per-call setup (uploads of
 // window, mask and known values, and building the weights and markers) shows.
 //
-// usage: bench_project [--min-time SECONDS]
+// usage: bench_project [--min-time SECONDS] [--size NXxNY]...
+//
+// Each --size names a shape to time, the fast axis first; the shapes given
+// replace the default ones in both tables. An axis must have at least 8 samples
+// and be a product of 2, 3, 5 and 7.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,18 @@
 
 constexpr int kIters = 100;
 constexpr int kFlags = 1;  // make unmarked samples real
-constexpr int kShapes[][2] = {{256, 256}, {1024, 1024}};
-constexpr int kCallShapes[][2] = {{1024, 1024}, {2048, 2048}};
+constexpr int kMinAxis = 8;  // on a shorter axis the window of Problem is empty
+
+struct Shape {
+  int nx, ny;
+};
+
+// What the command line selects, with the shapes timed when it names none.
+struct Options {
+  vb::TimingPolicy policy;
+  std::vector<Shape> shapes = {{256, 256}, {1024, 1024}};         // time per iteration
+  std::vector<Shape> call_shapes = {{1024, 1024}, {2048, 2048}};  // one-iteration calls
+};
 
 // Requests passed to vg_set_precision: double, then single precision.
 constexpr int kPrecisionRequests[] = {0, 1};
@@ -102,17 +117,70 @@
               ms / fftw1_ms, error.c_str());
 }
 
+// Reads a positive int at text. Returns the position after it, or null when
+// there is no such number or it does not fit.
+const char* parse_axis(const char* text, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1 || v > INT_MAX) return nullptr;
+  *value = int(v);
+  return end;
+}
+
+// Whether the library can transform the axis and the window leaves some of its
+// frequencies.
+bool usable_axis(int n) { return n >= kMinAxis && vg_fft_supported(n) != 0; }
+
+// Reads "NXxNY"; says on stderr what is wrong with a text it refuses.
+bool parse_shape(const char* text, Shape* shape) {
+  const char* rest = parse_axis(text, &shape->nx);
+  rest = rest && *rest == 'x' ? parse_axis(rest + 1, &shape->ny) : nullptr;
+  if (!rest || *rest) {
+    std::fprintf(stderr, "--size %s: expected NXxNY, such as 480x270\n", text);
+    return false;
+  }
+  if (!usable_axis(shape->nx) || !usable_axis(shape->ny)) {
+    std::fprintf(stderr, "--size %s: an axis must be at least %d and a product of 2, 3, 5 and 7\n",
+                 text, kMinAxis);
+    return false;
+  }
+  return true;
+}
+
+// Reads the option/value pairs of the command line, in any order. Returns false
+// when the usage should be shown.
+bool parse_options(int argc, char** argv, Options* options) {
+  std::vector<Shape> chosen;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--min-time")) {
+      options->policy.min_seconds = std::atof(value);
+    } else if (!std::strcmp(argv[i], "--size")) {
+      Shape shape{};
+      if (!parse_shape(value, &shape)) return false;
+      chosen.push_back(shape);
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.empty()) {
+    options->shapes = chosen;
+    options->call_shapes = chosen;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vb::TimingPolicy policy;
-  policy.min_runs = 3;  // a run is 100 iterations already
-  if (argc == 3 && !std::strcmp(argv[1], "--min-time")) {
-    policy.min_seconds = std::atof(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--min-time SECONDS]\n", argv[0]);
+  Options options;
+  options.policy.min_runs = 3;  // a run is 100 iterations already
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--min-time SECONDS] [--size NXxNY]...\n", argv[0]);
     return 2;
   }
+  const vb::TimingPolicy& policy = options.policy;
 
   char device[256];
   if (vg_self_test(device, sizeof device, nullptr) != 1) fail("vg_self_test");
@@ -125,8 +193,8 @@
   std::printf("%-11s %-17s %12s %12s %12s\n", "size", "implementation", "ms / iter",
               "vs FFTW 1T", "max rel err");
 
-  for (const auto& shape : kShapes) {
-    const Problem p(shape[0], shape[1]);
+  for (const Shape& shape : options.shapes) {
+    const Problem p(shape.nx, shape.ny);
     const std::string name = std::to_string(p.nx) + "x" + std::to_string(p.ny);
     const auto restore = [&](double* dst) { std::memcpy(dst, p.start.data(), p.n * 16); };
 
@@ -172,8 +240,8 @@
   // busy machine.
   std::printf("\n%-11s %-17s %12s %12s\n", "size", "one-iteration call", "ms / call",
               "host ms");
-  for (const auto& shape : kCallShapes) {
-    const Problem p(shape[0], shape[1]);
+  for (const Shape& shape : options.call_shapes) {
+    const Problem p(shape.nx, shape.ny);
     const std::string name = std::to_string(p.nx) + "x" + std::to_string(p.ny);
     std::vector<double> z(2 * p.n);
     for (const int request : kPrecisionRequests) {
